Several malformed-input force-sum tests can pass when results are wrong. The misfit-element, misfit-plate, zero-axis and non-finite-stress cases check the size or value of the first force component, with little on shear forces, moments or result names. The misfit hexahedra get telling values only for the normal stresses, and the misfit plate gets none of its own. Make these cases check the names and all six sums of the planes that give results. Also cover tetrahedra with too few nodes, a zero-normal plane before, between and after good planes, and non-finite stress in either hexahedron.

These tests feed faults into a model and claim that the answer stays what it would be without the fault. That claim concerns a whole result: which planes give one, under which name, and with which three forces and three moments. The present checks in the misfit, zero-axis and non-finite-stress cases look at a fraction of that. Most of them read the size of m_aValue[0] and one or two numbers in it, so a fault that leaks into a shear force or a moment goes unnoticed.

The misfit hexahedron test shows the gap best. Its check of the sums is that m_aValue[0] holds two entries near 1.0. Nothing there reads m_aValue[1] to m_aValue[5], and nothing reads the plane names. If the misfit element added a force of 20 along Y on the first plane, the test would still pass, because component 1 is never examined.

The values given to that element have the same weakness. The loop writes 50.0 for c from 0 to 2, which the fixtures define as xx, yy and zz. Across a plane with normal X only xx enters the force, because the traction there is (xx, xy, zx). So yy and zz can never show in these cuts, and the two shear components that could show get no telling value. Whether the element has shear values from elsewhere depends on how AddStressRows picks its elements, which I would have to check.

There is a second reason to write all six components. The non-finite-stress test describes an element being left out as one without values. If the misfit element lacks values in some components, it could be dropped for that reason, and the test would then say nothing about its node count. With complete values, the mismatch between nodes and cell type is the fault left to explain its absence.

The misfit plate has the same problem in a stronger form. It goes into the element table, and only AddPlateRows follows, so no value that belongs to this plate alone is set. I give it 50.0 in all twelve plate components, with one element value and one value for each of its three nodes. If it took part, the force of 10 across the wall would probably move far beyond the tolerance of 1e-12.

For the checks I want one helper that takes the expected planes in order, each with a name and six sums. It asserts the size of m_aPlaneResult and of all six value arrays before it indexes anything. It then compares each name and each component and reports the result index and the component. The alternative is to add five more EXPECT_NEAR lines to every test, which is long and easy to leave incomplete. Most of the present tests look at a single component.

I keep the helper to LdfsDisplay, since every test that uses it builds that display. The checks of the design display expect no result at all, so they have no name or sum to compare and can stay as they are.

The expected zeros follow from statics and need no knowledge of the cutter. With xx = yy = zz = 1 and no shear, the unit section at x = 0.5 carries (1, 0, 0). A uniform traction has no moment about the centre of its section, so the six sums are 1, 0, 0, 0, 0, 0. The same holds at x = 1.5. The wall carries 10 along X and nothing else. The tolerance of 1e-12 from the present checks is still suitable for values of this size.

The list of misfit shapes has hexahedra, a wedge and a type beyond a byte, but no tetrahedron. The fixtures build blocks from cell types 10 and 24, so tetrahedra are ordinary input for this code. I add a type 10 element with three nodes and a type 24 element with four. The second one is a likely mistake in practice, because four corner nodes would be a complete linear tetrahedron. Both have too few nodes, like the wedge with five, so they should be left out under the rule that the test already states.

The zero-axis test puts its zero normal first and follows it with one good plane. It compares the name and component 0 and demands exact zeros for components 1, 2, 4 and 5, but skips component 3, the moment about the normal. Its stress has shear of 3 and 2 on the cut, uniform over the section, so that moment is zero up to rounding. I keep the exact comparisons for the zero rows, because a tolerance there would weaken them, and let the helper cover the name and all six sums.

One good plane also cannot show that results stay matched to their planes. I therefore add a test with two good planes and a zero-normal plane placed before, between and after them. The stress must differ between the planes, so I take xx = -10 + 4x, xy = 3 - x and zx = 2 + 2x. At x = 0.5 the forces are (-8, 2.5, 3), and at x = 1.5 they are (-4, 1.5, 5). All moments are zero. If two results were swapped or a name shifted by one place, the comparison would fail in whichever position caused it.

The non-finite-stress test puts the bad value only at x > 1.5, so the surviving result is always that of the first plane. A method that dropped whatever came last would satisfy it. Running it again with the bad value at x < 0.5 makes the second plane the survivor. The case is the mirror image: the shared nodes at x = 1 stay finite, and the left-out element is bad only at its far nodes.

I also give that stress field shear, with xy = 3 and zx = 2, in place of zeros. For a NaN in the second hexahedron, the present test accepts any result named First whose component 0 is -8, whatever the other components are. The new one requires (-8, 3, 2) and three zero moments under the name First. With the NaN in the first hexahedron it requires the same six numbers under the name Second. The yz stress of 1 does not act on a face with normal X, so it must not appear.

No check becomes weaker. The grid must still hold two cells in both misfit tests, the plane through the left-out hexahedron must still give no result, and the old numbers for component 0 remain with the same tolerance. What still has to be confirmed by a run is that the misfit plate is left out once it has a full set of values. The test's own comment promises exactly that, so a failure there would expose a real defect.

@@ -25,6 +25,30 @@
 T_TEST_PLANE PlaneX(double x0, const char* pszName)
 {
     return T_TEST_PLANE{{x0, 0.5, 0.5}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, pszName};
+}
+
+// What one plane is to give: its name and its sums in the plane's axes, three forces, then
+// three moments.
+struct PlaneSums {
+    const char* pszName;
+    std::array<double, 6> dSum;
+};
+
+// The display holds results of these planes and no others, in this order, each with its own
+// name and all six sums.
+void ExpectSums(const LdfsDisplay& d, const std::vector<PlaneSums>& expected, double dTol)
+{
+    const int nPlanes = static_cast<int>(expected.size());
+    ASSERT_EQ(d.pVM->m_aPlaneResult.GetSize(), nPlanes);
+    for (int k = 0; k < 6; ++k)
+        ASSERT_EQ(d.pVM->m_aValue[k].GetSize(), nPlanes) << "component " << k;
+    for (int i = 0; i < nPlanes; ++i) {
+        const PlaneSums& e = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(d.pVM->m_aPlaneResult[i].strName, e.pszName) << "result " << i;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(d.pVM->m_aValue[k][i], e.dSum[static_cast<size_t>(k)], dTol)
+                << "result " << i << " component " << k;
+    }
 }
 
 struct BadElement {
@@ -63,9 +87,10 @@
     BuildHexBlock(m, HexBlockGrid{2, 1, 1});
     const unsigned int nBad = AddBadElement(m, b);
     AddStressRows(m, [](double, double, double) { return Iso(1.0); });
-    // Values of the misfit element that would show if it counted.
+    // Values of the misfit element that would show if it counted: in all six components, so
+    // that it lacks none and its shear would show in the forces along the planes.
     std::vector<double> v(static_cast<size_t>(b.nNodes) + 1, 50.0);
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 6; ++c)
         SetElementValues(m, c, nBad, v);
 
     LdfsDisplay d;
@@ -78,9 +103,7 @@
               1);
     EXPECT_EQ(grid->GetNumberOfCells(), 2);
     d.pVM->Process();
-    ASSERT_EQ(d.pVM->m_aValue[0].GetSize(), 2);
-    EXPECT_NEAR(d.pVM->m_aValue[0][0], 1.0, 1e-12);
-    EXPECT_NEAR(d.pVM->m_aValue[0][1], 1.0, 1e-12);
+    ExpectSums(d, {{"First", {1, 0, 0, 0, 0, 0}}, {"Second", {1, 0, 0, 0, 0, 0}}}, 1e-12);
 
     LdfsDisplay mesh;
     FillRecord(mesh.rec, m, 0, {});
@@ -95,6 +118,8 @@
                          ::testing::Values(BadElement{"QuadraticHexahedronWithEightNodes", 25, 8, 0},
                                            BadElement{"HexahedronWithFourNodes", 12, 4, 0},
                                            BadElement{"WedgeWithFiveNodes", 13, 5, 1},
+                                           BadElement{"TetrahedronWithThreeNodes", 10, 3, 0},
+                                           BadElement{"QuadraticTetrahedronWithFourNodes", 24, 4, 1},
                                            BadElement{"TypeBeyondAByte", 268, 8, 1}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
@@ -107,8 +132,12 @@
     T_ELEM_D e;
     ce.Get(m.aElemK[0], e);
     e.aNodeK.RemoveAt(3);
-    ce.Add(e);
+    const unsigned int nBad = ce.Add(e);
     AddPlateRows(m, [](double, double, double) { return std::array<double, 12>{10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; });
+    // Values of the misfit plate that would show if it counted.
+    const std::vector<double> v(static_cast<size_t>(e.aNodeK.GetSize()) + 1, 50.0);
+    for (int c = 0; c < 12; ++c)
+        SetElementValues(m, c, nBad, v);
     LdfsDisplay d;
     FillRecord(d.rec, m, 1, {PlaneX(0.5, "Wall")});
     d.rec.bIncludeText = 0;
@@ -117,8 +146,7 @@
     d.pVD->MakeVGeomDataByPlane(d.rec.aAxis[0], d.rec.aPlane[0], grid, &d.vs, &d.as, nullptr, d.pVM->GetMDTCtrl(), 0);
     EXPECT_EQ(grid->GetNumberOfCells(), 2);
     d.pVM->Process();
-    ASSERT_EQ(d.pVM->m_aValue[0].GetSize(), 1);
-    EXPECT_NEAR(d.pVM->m_aValue[0][0], 10.0, 1e-12);
+    ExpectSums(d, {{"Wall", {10, 0, 0, 0, 0, 0}}}, 1e-12);
 }
 
 namespace {
@@ -250,10 +278,34 @@
     d.Build(m, 8);
     d.pVM->Process();
     ASSERT_EQ(d.pVM->m_aValue[0].GetSize(), 1);
-    EXPECT_EQ(d.pVM->m_aPlaneResult[0].strName, "Rows");
-    EXPECT_NEAR(d.pVM->m_aValue[0][0], -10.0, 1e-12);
+    ExpectSums(d, {{"Rows", {-10, 0, 0, 0, 0, 0}}}, 1e-12);
+    // The zero rows' components are zero exactly.
     for (int k : {1, 2, 4, 5})
         EXPECT_EQ(d.pVM->m_aValue[k][0], 0.0) << k;
+}
+
+// A plane with a zero normal before, between or after two good ones takes no place among the
+// results: each good plane keeps its own name and sums. The unit section at x carries
+// (xx, xy, zx) = (-10 + 4 x, 3 - x, 2 + 2 x), uniform over it, so no moment about its centre.
+TEST(ZeroAxes, PlanesAroundAZeroNormalKeepTheirOwnSums)
+{
+    ForceSumModel m;
+    BuildHexBlock(m, HexBlockGrid{2, 1, 1});
+    AddStressRows(m, [](double x, double, double) {
+        return std::array<double, 6>{-10 + 4 * x, -4, -6, 3 - x, 1, 2 + 2 * x};
+    });
+    const T_TEST_PLANE zero{{1.0, 0.5, 0.5}, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, "Zero"};
+    for (int nAt = 0; nAt < 3; ++nAt) {
+        SCOPED_TRACE("zero normal at place " + std::to_string(nAt));
+        std::vector<T_TEST_PLANE> planes{PlaneX(0.5, "First"), PlaneX(1.5, "Second")};
+        planes.insert(planes.begin() + nAt, zero);
+        LdfsDisplay d;
+        FillRecord(d.rec, m, 0, planes);
+        d.rec.bIncludeText = 0;
+        d.Build(m, 8);
+        d.pVM->Process();
+        ExpectSums(d, {{"First", {-8, 2.5, 3, 0, 0, 0}}, {"Second", {-4, 1.5, 5, 0, 0, 0}}}, 1e-12);
+    }
 }
 
 namespace {
@@ -267,25 +319,27 @@
 
 } // namespace
 
-// The second hexahedron's xx stress is not finite at its far nodes: it is left out as an
-// element without values. The first keeps its exact force; a plane through the second alone
-// gets no result (not zeros, not inf or nan).
+// One hexahedron's xx stress is not finite at its far nodes, the second's at x = 2 or the
+// first's at x = 0: it is left out as an element without values. The other keeps its exact
+// sums; a plane through the one left out gets no result (not zeros, not inf or nan).
 TEST_P(NonFiniteStress, LeavesTheElementOut)
 {
     const double bad = GetParam().dValue;
-    ForceSumModel m;
-    BuildHexBlock(m, HexBlockGrid{2, 1, 1});
-    AddStressRows(m, [&](double x, double, double) {
-        return std::array<double, 6>{x > 1.5 ? bad : -8.0, -8, -8, 0, 0, 0};
-    });
-    LdfsDisplay d;
-    FillRecord(d.rec, m, 0, {PlaneX(0.5, "First"), PlaneX(1.5, "Second")});
-    d.rec.bIncludeText = 0;
-    d.Build(m, 8);
-    d.pVM->Process();
-    ASSERT_EQ(d.pVM->m_aValue[0].GetSize(), 1);
-    EXPECT_EQ(d.pVM->m_aPlaneResult[0].strName, "First");
-    EXPECT_NEAR(d.pVM->m_aValue[0][0], -8.0, 1e-12);
+    for (bool bFirstBad : {false, true}) {
+        SCOPED_TRACE(bFirstBad ? "first hexahedron not finite" : "second hexahedron not finite");
+        ForceSumModel m;
+        BuildHexBlock(m, HexBlockGrid{2, 1, 1});
+        AddStressRows(m, [&](double x, double, double) {
+            const bool bBad = bFirstBad ? x < 0.5 : x > 1.5;
+            return std::array<double, 6>{bBad ? bad : -8.0, -8, -8, 3, 1, 2};
+        });
+        LdfsDisplay d;
+        FillRecord(d.rec, m, 0, {PlaneX(0.5, "First"), PlaneX(1.5, "Second")});
+        d.rec.bIncludeText = 0;
+        d.Build(m, 8);
+        d.pVM->Process();
+        ExpectSums(d, {{bFirstBad ? "Second" : "First", {-8, 3, 2, 0, 0, 0}}}, 1e-12);
+    }
 }
 
 const auto kNonFiniteValues =
